The damaged-BMP test loads its files into one kind of bitmap only: a plain 24-bit 2×2 picture with no palette and default transparency. It then compares just the handle, the saved bytes and the OnChange count. A refused load that lost the bitmap's palette or transparency settings would go unnoticed, as would damage to an indexed or empty bitmap. Please run the same damaged files against a 24-bit bitmap that has a palette, an 8-bit bitmap with its own colour table and a fixed transparent colour, and an empty bitmap. Check the palette and transparency as well.

The damage test walks a table of broken files. For each one it builds a fresh TBitmap, sets pf24bit and a size of 2×2, and paints pixel (1, 1) in kRed. It then remembers Handle() and the bytes from Save, tries the load, and compares the handle, the saved bytes and the number of OnChange calls. That pins the picture itself quite well, but only for this one starting bitmap.

The gap is in what those three comparisons can detect. TBitmap also holds a transparency flag, a transparent mode and a transparent colour, and a bitmap that is not indexed can hold a palette it was given. A BMP image has no field for the transparency settings, and a 24-bit image most likely does not record the palette either. If a refused load cleared one of these, the handle, the bytes and the count would all still match. The contract of LoadFromStream is that a failure leaves the bitmap as it was, so these settings belong in the check.

The starting bitmap matters as well. The present one has no palette and default transparency, so comparing those settings on it would prove little: a reset to the defaults would give the values it already has. The check only means something if the bitmap starts with values that differ from the defaults. That is why I want a 24-bit bitmap with a palette and an 8-bit bitmap with clRed as its transparent colour.

Take the overlapping-masks file, whose mask is 0xFFE0, and suppose a faulty loader reset the transparency before it refused the file. Under the present lines the handle, the saved bytes and a change count of 0 all agree, so the case passes. With the 8-bit start, the mode is tmFixed and the colour is clRed, 0x0000FF, before the load. After such a reset the mode would read tmAuto and the colour would be that of the bottom-left pixel, a grey level rather than red, and both comparisons would fail under the name of that case.

The palette works the same way. With the 24-bit start, the bitmap is given 256 grey entries before the load. A loader that dropped the palette on its way to raising EInvalidGraphic would leave 0 entries, and the vectors would differ. At present that start never receives a palette, so there is nothing to lose and nothing to notice.

I compare palette entries rather than palette handles. For an indexed bitmap, GetPalette answers a palette of the colour table, and I do not want the test to depend on whether that object is the same one each time. PaletteOf therefore asks GetPaletteEntries for the count and then copies that many entries. A null palette gives a count of 0 and so an empty vector, which is what I expect from the empty bitmap. I use a grey ramp rather than CreateHalftonePalette because the halftone palette is what an 8-bit bitmap falls back on, so a table reset to that default would look untouched.

For the structure, I considered a second table of starting bitmaps with a nested loop. That would put all the starts into one test, and a failure would need two trace names to locate. Turning the existing body into ExpectDamageLeavesAsItWas, which takes a prepare function, keeps the table of files in one place and gives each start its own TEST. The existing test keeps its name and its 2×2 picture with the red pixel, and now also receives the grey palette. The loop, the choice between EReadError and EInvalidGraphic, and the three existing comparisons carry on unchanged.

The order inside each preparation needs some care. In both bitmaps with a picture, the palette goes in after the size is set and before anything is drawn. For the 8-bit one this means the black pixel maps into the grey table. All 256 indices have an entry, so whatever index the other pixels hold stays inside the table. SetTransparentColor with clRed also switches the mode to tmFixed, so I do not need to set the mode separately. All of this happens before OnChange is assigned, so the preparation never adds to the count.

The empty start covers a different risk. Its handle is 0, and a loader that set a width or a height before it noticed the damage would spoil a bitmap that has no object to compare. The saved bytes are the useful check there, since an empty bitmap still writes an image with its format. I give it pf24bit so that its format is set deliberately rather than left at whatever a new TBitmap has. Its transparency stays at the defaults, so that start also confirms that a refused load does not turn any of it on.

The comment above the loop has to change too, because it promises a 2×2 bitmap in each case, and that no longer holds for the empty one. It should also say why the palette and transparency are compared separately from the saved bytes, or the extra lines may look redundant later. The program itself needs no change: the new comparisons follow from the documented behaviour of a failed load, so I expect them to hold for each of the three starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bmp_test_helpers.h"
 #include "gdi_test_helpers.h"
@@ -39,7 +40,28 @@
   return Save(bitmap);
 }
 
-TEST(BmpDamage, DamagedFilesRaiseAndLeaveTheBitmapAsItWas) {
+// 256 grey levels, which no bitmap has unless it was given them.
+HPALETTE GreyPalette() {
+  LOGPALETTE greys;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.palPalEntry.push_back({level, level, level, 0});
+  }
+  return CreatePalette(greys);
+}
+
+// The entries of the bitmap's palette; none when it has no palette.
+std::vector<PALETTEENTRY> PaletteOf(TBitmap& bitmap) {
+  const HPALETTE palette = bitmap.GetPalette();
+  const std::uint32_t count = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(count);
+  GetPaletteEntries(palette, 0, count, entries.data());
+  return entries;
+}
+
+// Loads every damaged file into a bitmap set up by prepare; each load must raise and leave that
+// bitmap as it was.
+void ExpectDamageLeavesAsItWas(const std::function<void(TBitmap&)>& prepare) {
   struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -103,17 +125,20 @@
        [] { Bytes b = Valid16Bit(); SetField32(b, kMasks, 0xFFE0); return b; },
        Raises::InvalidGraphic},
   };
-  // Each case starts from a 2×2 bitmap with a known handle and saved bytes. After the failed load,
-  // the same handle, the same saved bytes and no OnChange calls show that nothing was replaced or
-  // signalled.
+  // Each case starts from a newly prepared bitmap. After the failed load, the same handle, the same
+  // saved bytes and no OnChange calls show that nothing was replaced or signalled. The saved bytes
+  // carry neither the transparency settings nor the palette of a 24-bit bitmap, so those are
+  // compared on their own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(2, 2);
-    bitmap.Canvas().SetPixels(1, 1, kRed);
+    prepare(bitmap);
     const HBITMAP handle = bitmap.Handle();
     const Bytes before = Save(bitmap);
+    const std::vector<PALETTEENTRY> palette = PaletteOf(bitmap);
+    const bool transparent = bitmap.GetTransparent();
+    const TTransparentMode transparentMode = bitmap.TransparentMode();
+    const TColor transparentColor = bitmap.TransparentColor();
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
     if (c.raises == Raises::ReadError)
@@ -122,8 +147,36 @@
       EXPECT_THROW(Load(bitmap, c.make()), EInvalidGraphic);
     EXPECT_EQ(bitmap.Handle(), handle);
     EXPECT_EQ(Save(bitmap), before);
+    EXPECT_EQ(PaletteOf(bitmap), palette);
+    EXPECT_EQ(bitmap.GetTransparent(), transparent);
+    EXPECT_EQ(bitmap.TransparentMode(), transparentMode);
+    EXPECT_EQ(bitmap.TransparentColor(), transparentColor);
     EXPECT_EQ(changes, 0);
   }
+}
+
+TEST(BmpDamage, DamagedFilesRaiseAndLeaveTheBitmapAsItWas) {
+  ExpectDamageLeavesAsItWas([](TBitmap& bitmap) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 2);
+    bitmap.SetPalette(GreyPalette());
+    bitmap.Canvas().SetPixels(1, 1, kRed);
+  });
+}
+
+TEST(BmpDamage, DamagedFilesLeaveAnIndexedTransparentBitmapAsItWas) {
+  ExpectDamageLeavesAsItWas([](TBitmap& bitmap) {
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetSize(2, 2);
+    bitmap.SetPalette(GreyPalette());
+    bitmap.Canvas().SetPixels(1, 1, clBlack);
+    bitmap.SetTransparentColor(clRed);
+    bitmap.SetTransparent(true);
+  });
+}
+
+TEST(BmpDamage, DamagedFilesLeaveAnEmptyBitmapAsItWas) {
+  ExpectDamageLeavesAsItWas([](TBitmap& bitmap) { bitmap.SetPixelFormat(pf24bit); });
 }
 
 TEST(BmpDamage, TheInvalidBitmapMessageIsTheFrameworks) {
